The tests of the setup record cannot tell some of its number fields apart. The power-up and power-down steps have the same default, so two fields that change places in both encoder and decoder give the same default image. The set temperature defaults to zero, which looks like a value that was never written. Saved files depend on this layout. Please have the tests check every numeric field against literal bytes at its place in the record, in both directions, and check that a loaded file's enable flags and steps appear in the right boxes on the panel.

The weakness lies in what the present comparisons can distinguish. DefaultImage runs the defaults through EncodeSetup, and its comment already admits that a comparison against that image cannot notice a wrong field offset, because both sides would be wrong alike. The comment relies on the literal bytes in the table of defaultsHaveTheirByteImage to pin the layout. That table can only pin a field if its default value differs from what a mistake would leave in the same place.

Around offset 255 this is not so. The SetTemp row expects four zero bytes at 616, which is also what an encoder that skipped the field would leave in a zeroed buffer. The row for the unused byte at 255 says nothing about its neighbours. In the record's layout, the enable flags end just before that byte and the power-up steps start just after it, followed by the power-down steps from 316.

The steps are the clearest case. Both step fields have 1 as the default for each supply. If EncodeSetup and DecodeSetup both exchanged UpOrder and DownOrder, the default image would not change by a single byte, and the comparison of EncodeSetup(DecodeSetup(DefaultImage())) with DefaultImage() would hold as well. An exchange of this kind matters because files already on disk would then load their power-up order as the power-down order.

I therefore want a record in which the fields cannot be mistaken for each other. NumberedRecord gives each four-byte field that has an entry per supply its own high part and puts the supply number in the low part: UpOrder holds 0x600 + n and DownOrder holds 0x700 + n. The one-byte PsEnabled gets 0x50 + n. Tolerance gets n and SetVolts gets 16 + n, whole numbers that a double stores exactly, so their byte images are short to write and easy to check by hand. The names are text rather than numbers and stay zero in this record.

The expected values have to be literal bytes. Building them from the setup_layout constants would be shorter, but if the encoder uses the same constants, as it probably does, a wrong constant would move both sides together. That is the very weakness the comment on DefaultImage describes. Hex strings with plain decimal offsets keep the test independent of the code it checks.

Most rows cover a border, meaning the last entry of one field and the first entry of the next. One row at 56 thus fixes the end of FullScale and the start of MinVolts, and it would also catch an array that is one entry too long or too short. With UpOrder and DownOrder exchanged, the row at 312 reads 0f070000 01060000 where it expects 0f060000 01070000, so it fails, whereas the default image cannot show the exchange. Likewise, the row at 608 expects SetTemp as 01090000, so a field left at zero is caught there.

The decoder needs no table of its own. Once the encoder is held to literal bytes, decoding that image and comparing the whole record with the one I started from holds the decoder to the same places. TSetupRecord has a defaulted equality operator, so a single QVERIFY covers all its members. The size is compared before the slice is taken, because Slice does no bounds check.

The defaults table should also say what a first run writes for the flags and steps. I want the last enable flag at 254, the first power-up step at 256 and the last power-down step at 372, each with the value 1. These rows cannot separate the two step fields, but they check the file that the closed program leaves, while the numbered record only exercises the encoder and decoder. I leave the defaults of MinVolts and MaxAmps out of this table, since their values would still have to be checked; the numbered record covers their places anyway.

The panel has a similar blind spot. In loadedFileIsWrittenBackUnchanged, the program starts, closes, and the saved file is compared with the loaded one. If the panel put the power-up steps in the power-down boxes and collected them the same way, the saved bytes would still match. After the start I therefore compare each supply's check box and both step boxes with the record. Supply 4 must be unchecked and show "5" for up and "1" for down. Supplies 2, 7 and 12 have step 3 in both boxes and cannot reveal an exchange, but the other twelve can.

The encoder, the decoder and the file format stay as they are; these are additional expectations on present behaviour. The comment on DefaultImage has to name both tables, because the defaults table no longer pins the layout alone. NumberedRecord belongs beside the other helpers in the unnamed namespace, since only these tests need it.

@@ -15,8 +15,8 @@
 
 namespace {
 // Runs the defaults through the encoder, so a comparison against this image can't notice a wrong
-// field offset: both sides would be wrong alike. The literal bytes in the table of
-// defaultsHaveTheirByteImage pin the layout.
+// field offset: both sides would be wrong alike. The literal bytes in the tables of
+// defaultsHaveTheirByteImage and numbersStandAtTheirOffsets pin the layout.
 std::vector<uint8_t> DefaultImage() {
   TSetupRecord record;
   FillSetupDefaults(record);
@@ -36,6 +36,27 @@
   std::vector<uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// Gives every number in the record a value of its own, so that an entry stored in another one's
+// place shows up. The names and the unused areas stay zero.
+TSetupRecord NumberedRecord() {
+  TSetupRecord record;
+  for (int n = 1; n <= 15; ++n) {
+    record.FullScale[n] = 0x100 + n;
+    record.MinVolts[n] = 0x200 + n;
+    record.MaxVoltsTenths[n] = 0x300 + n;
+    record.MaxAmps[n] = 0x400 + n;
+    record.PsEnabled[n] = static_cast<uint8_t>(0x50 + n);
+    record.UpOrder[n] = 0x600 + n;
+    record.DownOrder[n] = 0x700 + n;
+    record.Tolerance[n] = n;
+    record.SetVolts[n] = 16 + n;
+    record.AmpsRange[n] = 0x800 + n;
+  }
+  record.SetTemp = 0x901;
+  record.PowerDelayMs = 0xA01;
+  return record;
 }
 }  // namespace
 
@@ -65,7 +86,10 @@
     QTest::newRow("AmpsRange PS15") << 836 + 14 * 4 << QByteArray::fromHex("01000000");
     // 0x0FA0 is 4000, the step delay in milliseconds.
     QTest::newRow("PowerDelayMs") << 1920 << QByteArray::fromHex("a00f0000");
+    QTest::newRow("PsEnabled PS15") << 254 << QByteArray::fromHex("01");
     QTest::newRow("unused 255") << 255 << QByteArray(1, '\0');
+    QTest::newRow("UpOrder PS1") << 256 << QByteArray::fromHex("01000000");
+    QTest::newRow("DownOrder PS15") << 316 + 14 * 4 << QByteArray::fromHex("01000000");
     QTest::newRow("SetTemp") << 616 << QByteArray(4, '\0');
     QTest::newRow("unused 896-1919") << 896 << QByteArray(1024, '\0');
     // These four bytes complete the record: 1924 + 4 = 1928, the full file size.
@@ -123,6 +147,39 @@
     QCOMPARE(EncodeSetup(DecodeSetup(DefaultImage())), DefaultImage());
   }
 
+  // Up and down steps have the same default, so the default image can't show that they changed
+  // places. Most rows here span a border: the last entry of one field and the first of the next.
+  void numbersStandAtTheirOffsets_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    // fromHex skips the spaces, which only separate the entries.
+    QTest::newRow("FullScale") << 0 << QByteArray::fromHex("01010000");
+    QTest::newRow("FullScale, MinVolts") << 56 << QByteArray::fromHex("0f010000 01020000");
+    QTest::newRow("MinVolts, MaxVoltsTenths") << 116 << QByteArray::fromHex("0f020000 01030000");
+    QTest::newRow("MaxVoltsTenths, MaxAmps") << 176 << QByteArray::fromHex("0f030000 01040000");
+    QTest::newRow("MaxAmps, PsEnabled") << 236 << QByteArray::fromHex("0f040000 51");
+    QTest::newRow("PsEnabled, unused, UpOrder") << 254 << QByteArray::fromHex("5f 00 01060000");
+    QTest::newRow("UpOrder, DownOrder") << 312 << QByteArray::fromHex("0f060000 01070000");
+    // As doubles: 1 and 15 are the outer tolerances, 17 and 31 the outer set voltages.
+    QTest::newRow("DownOrder, Tolerance") << 372 << QByteArray::fromHex("0f070000 000000000000f03f");
+    QTest::newRow("Tolerance, SetVolts") << 488 << QByteArray::fromHex("0000000000002e40 0000000000003140");
+    QTest::newRow("SetVolts, SetTemp") << 608 << QByteArray::fromHex("0000000000003f40 01090000");
+    QTest::newRow("AmpsRange") << 836 << QByteArray::fromHex("01080000");
+    QTest::newRow("AmpsRange, unused") << 892 << QByteArray::fromHex("0f080000 00000000");
+    QTest::newRow("PowerDelayMs, unused") << 1920 << QByteArray::fromHex("010a0000 00000000");
+  }
+
+  void numbersStandAtTheirOffsets() {
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    const TSetupRecord record = NumberedRecord();
+    const std::vector<uint8_t> image = EncodeSetup(record);
+    QCOMPARE(image.size(), TSetupRecord::kSize);
+    QCOMPARE(Slice(image, static_cast<std::size_t>(offset), static_cast<std::size_t>(bytes.size())), bytes);
+    // The rows hold the encoder to literal bytes, so the way back holds the decoder to them too.
+    QVERIFY(DecodeSetup(image) == record);
+  }
+
   // Whatever the file holds, unused bytes included, comes back at the next close.
   void loadedFileIsWrittenBackUnchanged_data() {
     QTest::addColumn<int>("size");
@@ -155,6 +212,12 @@
     h.writeDataFile(name, image);
     QVERIFY(h.start());
     QVERIFY(h.boxes().empty());
+    // Up and down boxes exchanged at both the load and the save would still give the same file.
+    for (int n = 1; n <= 15; ++n) {
+      QCOMPARE(Controls.PsEnableChecks[n]->isChecked(), n % 2 == 1);
+      QCOMPARE(Controls.PsUpBoxes[n]->currentText(), QString::number(1 + n % 5));
+      QCOMPARE(Controls.PsDownBoxes[n]->currentText(), QString::number(5 - n % 5));
+    }
     QVERIFY(h.close());
     QCOMPARE(h.dataFilesBesideJournal().size(), 1);
     std::vector<uint8_t> saved = h.readDataFile(name);
